Some failures while finishing a session's outputs, or while asking for Photos access, go unreported. If a session's folder holds no photos when its Photos job runs, the job just stops, and the operator is never told that the session is missing from the album. An exception while the poses GIF is made, or while Photos permission is requested, is not caught where it happens, so its cause can be lost. These failures should be logged with their reason, and a session without photos should also show up as a Photos error. A failed poses GIF should not disturb what waits for it.

The clearest gap is in `addToPhotos`. It asks `photosFiles` for the session's pictures, and when the list is empty it does a bare `co_return`. Nothing is logged and `photosError` is not touched. An empty list is not a normal outcome here, because by this point the session is meant to be added to an album. It means that the folder has disappeared or been emptied, for instance because its event was deleted while the job waited its turn. The operator sees either no error at all or the sentence left over from an earlier session.

Take a `folder` that no longer exists and a `photosError` that is unset. Under the present lines the coroutine returns and `photosError` is still unset, so the admin side has nothing to show. With the new lines the log gets a warning that ends in the folder's path, `photosError` becomes "Couldn't add the last session to Photos: no photos were found in its folder", and `markChanged()` announces it. No coroutine suspension lies between `photosFiles` and this branch, so writing to the members there needs no new check of `self`.

The second gap is the `catch` around `photoLibrary().add`. It takes only `std::exception`, so anything else thrown leaves `addToPhotos` without setting `failure`. The library documents its own error type, which derives from `std::runtime_error`, and "the library's own error" besides. I want one handler that covers both. For a `std::exception` whose `what()` is "disk full", `failure` is "disk full" before and after the change. For a thrown `int`, `failure` is never set today, while it becomes "unknown error" with the new lines.

The third gap is `requestPhotosAccess`. It awaits `requestAccess()` with no handler at all. The "Allow" button in the admin window and the admin's engine access both call it and drop the returned task, so an exception there probably vanishes with the task and the button seems to do nothing. I keep the answer in an optional, log the reason when the request throws, and write `photosAccess` only when there is an answer. After a failure it therefore keeps the `notDetermined` that was read just before, which is truthful and lets the operator ask again. A caller that awaited the task would no longer receive the exception, but those two callers do not wait for it.

I considered putting the permission failure into `photosError` as well. That property describes the last session's trip to Photos, and a sentence about permission would remain there after a later request succeeded unless I also added rules for clearing it. A log line is enough for this case, and it leaves the meaning of `photosError` alone.

The fourth gap is the poses GIF job. `writePosesGIF` reports an ordinary failure by returning false, and that is already logged when there are at least two shots. An exception, such as `std::bad_alloc` while large shots are decoded, instead leaves the lambda and probably ends up in the future stored in `work`. That future is handed on to the steps that follow, so awaiting it would probably rethrow and cost the session its Photos copy over an optional extra. I could guard each place that waits on `work`, but catching inside the job protects them together and keeps the original reason for the log. The comment about fewer than two shots and the existing warning stay as they are.

Three handlers need the same conversion from a caught exception to text, so a small function in the anonymous namespace does it by rethrowing the current exception. It is valid only inside a handler, and its comment has to say so. `<exception>` is already used here, so no new include is needed.

Tests should pin down that an empty session folder sets `photosError` to the sentence above and never calls `add`. A fake library that throws a non-standard type from `add` should lead to "unknown error". One that throws from `requestAccess` should leave `photosAccess` at `notDetermined`, and a second request should still be able to succeed.

@@ -38,6 +38,17 @@
         return QStringLiteral("denied");
     }
     return QStringLiteral("denied");
+}
+
+// The text of the exception being handled, for the log and the operator. Call it only in a handler.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // One Photos job: waits for the job before it and for the session's own file work, then adds the
@@ -131,9 +142,15 @@
         const QStringList shots = SessionStore::shotFiles(folder);
         const QString poses = folder + QStringLiteral("/poses.gif");
         work = enqueueFileWork([shots, poses] {
-            // With fewer than two shots there is no GIF to make, and nothing went wrong.
-            if (!Animator::writePosesGIF(shots, poses) && shots.size() >= 2) {
-                qWarning().noquote() << QStringLiteral("AppState: couldn't make the poses GIF");
+            try {
+                // With fewer than two shots there is no GIF to make, and nothing went wrong.
+                if (!Animator::writePosesGIF(shots, poses) && shots.size() >= 2) {
+                    qWarning().noquote() << QStringLiteral("AppState: couldn't make the poses GIF");
+                }
+            } catch (...) {
+                // What waits for this work goes on without the GIF.
+                qWarning().noquote() << QStringLiteral("AppState: couldn't make the poses GIF: ") +
+                                            caughtErrorText();
             }
         });
     }
@@ -167,6 +184,10 @@
     }
     const QStringList files = photosFiles(folder, mode);
     if (files.isEmpty()) {
+        // The folder may have gone, with its event, while this job waited.
+        qWarning().noquote() << QStringLiteral("AppState: couldn't save to Photos: no photos in ") + folder;
+        photosError = QStringLiteral("Couldn't add the last session to Photos: no photos were found in its folder");
+        markChanged();
         co_return;
     }
     const QString key = kAlbumKeyPrefix + eventID;
@@ -177,8 +198,8 @@
     try {
         auto adding = photoLibrary().add(files, title, albumID);
         album = co_await adding;
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = caughtErrorText();
     }
     if (!self) {
         co_return;
@@ -233,10 +254,17 @@
     if (photosAccess != PhotoLibraryAccess::notDetermined) {
         co_return;
     }
-    auto asking = photoLibrary().requestAccess();
-    const PhotoLibraryAccess answer = co_await asking;
-    if (self) {
-        photosAccess = answer;
+    std::optional<PhotoLibraryAccess> answer;
+    try {
+        auto asking = photoLibrary().requestAccess();
+        answer = co_await asking;
+    } catch (...) {
+        // The access stays undecided, so the operator can ask again.
+        qWarning().noquote() << QStringLiteral("AppState: couldn't ask for Photos access: ") +
+                                    caughtErrorText();
+    }
+    if (self && answer) {
+        photosAccess = *answer;
         markChanged();
     }
 }
